ReadFileBytes reports success when reading a file fails partway, so a crash report can go out with a truncated or empty attachment that looks complete. It should return false and leave Bytes empty after such a read error, while empty files still count as read.

ReadFileBytes copies the file with content << file.rdbuf() and then tests file.bad(). That operator takes the characters straight from the stream buffer, so a failure during the copy can only change the state of content, never that of file. The file.bad() check therefore cannot fire for the case it is meant to catch. After a read error, the function stores whatever arrived in Bytes and returns true. Callers do act on the result: the FTP and HTTP uploads skip a file when the function returns false, and the e-mail attachment code returns an empty result.

Testing content.fail() instead is not enough, because an empty file sets that state too, as the existing comment says. Calling read on the ifstream would help only where the library's file buffer reports a read error differently from the end of the file, and I don't want to depend on that. C stdio makes the distinction explicit through ferror, and cstdio is already included. So I read blocks with fread, append them to Bytes, and ask ferror once the loop ends. Since append can throw, a unique_ptr with fclose as its deleter owns the handle, which requires the memory header. The fstream and sstream headers are then no longer needed.

Take a 10000-byte file whose storage fails after 4096 bytes. At present Bytes holds at most those 4096 bytes and the result is true. With the new loop, fread stops delivering data, ferror is nonzero, Bytes is cleared and the result is false. Clearing matters because the partial blocks are already in Bytes by then, and a failed call leaves it empty today. For an empty file, the first fread returns 0 with no error set, so the result stays true with Bytes empty.

The FileExists check stays ahead of the open, so folders and pipes are still turned away first. Tests should pin down an empty file, a file longer than one block, and binary content with zero bytes and "\r\n". A read error is harder to provoke, but on Linux /proc/self/mem should serve: it is a regular file by its mode, and reading it from offset 0 normally fails. The expected result there is false with Bytes empty.

@@ -5,9 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 
 namespace qm::crashreport {
 
@@ -69,14 +68,17 @@
   Bytes.clear();
   // Folders and pipes are turned away before opening, as opening a pipe could wait for a writer.
   if (!FileExists(Path)) return false;
-  std::ifstream file(Path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path.c_str(), "rb"), &std::fclose);
   if (!file) return false;
-  std::ostringstream content;
-  // An empty file sets the fail state on content, not on file, so it still counts as read, with
-  // Bytes empty.
-  content << file.rdbuf();
-  if (file.bad()) return false;
-  Bytes = content.str();
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) Bytes.append(block, count);
+  // A read error ends the loop just as the end of the file does, and only ferror tells the two
+  // apart. An empty file sets no error, so it still counts as read, with Bytes empty.
+  if (std::ferror(file.get())) {
+    Bytes.clear();
+    return false;
+  }
   return true;
 }
 
